The handshake fuzzer never runs a logon inside a handshake. Its handshake goes from the security types straight to SecurityResult. Apple Diffie-Hellman and MS-Logon II run only alone on a fresh client, and the VNC challenge and the Apple ask logon are not run at all. A real session performs one logon between those two messages, so hostile input should be able to reach that order with each of these four logons. Inputs whose first byte is 0 to 3 must run what they run today. Some larger first bytes may select the new runs instead.

The harness takes a variant from the first input byte and feeds the remaining bytes to the client as server data. Variant 0 calls handshake(), which reads the version, then the security types, and then goes directly to securityResultMessage(). That is the path of a session whose security type needs no logon. Variants 1 and 2 run performAppleDHAuthentication() and performMSLogonIIAuthentication() on a client that has just had its streams attached and has read nothing yet.

RFBClient describes its own order of use differently. The connection calls ProtocolVersion, the security types, one authentication, SecurityResult, ClientInit and ServerInit in turn. The present harness covers the pieces around the authentication and two authentications in isolation, but never the combination. RFBClient also declares performVncAuthentication() and performAppleAskAuthentication(), and no variant reaches either of them. The VNC challenge is the most common logon in the protocol, so that is a notable hole.

The combination matters because the client carries state between the steps. It keeps the version numbers, the reason of a refusal and the session cryptors as members. A logon run after a version exchange may therefore behave differently from the same logon on a fresh client, and SecurityResult and ServerInit may behave differently after a logon. I have not established which of these dependencies really exist, but finding out is the fuzzer's job, and today no input can exercise them.

I want the logon to be a parameter of handshake(), with one value meaning that there is none. A small helper, logOn(), maps that value to the client call and returns its ZResult. The standalone variants 1 and 2 can use the same helper, so the fixed user and password are spelled out in one function only. A second copy of handshake() with a logon in the middle would also work, but the two sequences would drift apart as soon as one of them gained a step.

Another way would be to choose the logon from the types that securityMessage() returns, as a real connection does. I decide against it for two reasons. The harness would need its own table from type numbers to calls, and a mistake in that table would silently remove coverage. It would also tie each logon to a matching type list, so the fuzzer would have to get both right at once. Choosing by variant lets any logon follow any accepted list of types, which is the wider set of states.

The number of variants deserves some care, because saved inputs depend on it. Today the variant is data[0] % 4. If I take the remainder by 8 instead, every byte whose remainder is 0 to 3 keeps its present meaning, because the remainder by 4 is then the same number. With six or seven variants that would not hold: under % 7 a first byte of 9 would move from variant 1 to variant 2. Eight also fits exactly, with four existing variants and four handshakes with a logon.

Some examples show the effect. A first byte of 9 gives variant 1 under both remainders, so it still runs the Apple Diffie-Hellman logon alone. A first byte of 4 gives variant 0 today and a handshake without a logon. Afterwards it gives variant 4, the handshake with the VNC challenge. A first byte of 7 gives variant 3 today, the encrypted stream, and afterwards gives variant 7, the handshake with the Apple ask logon. A saved corpus with such larger first bytes loses those particular replays, but 0 to 3 still reach all the old runs.

Consider an input for the VNC case: a valid version, an accepted type list, a challenge and then a result word. Today, with first byte 4, securityResultMessage() runs right after the type list, so it reads the start of the challenge as the result. With the logon in place, performVncAuthentication() reads its challenge first, and the word after it reaches securityResultMessage(). If the input ends inside the challenge, the logon probably fails at the end of the data, and handshake() returns there, as it does for a failure in any earlier step.

The remaining edge cases are small. The value for no logon returns kZResultOK, so variant 0 passes through the new step without touching the stream and continues as before. Variant 3 returns before a client is created, so the later dispatch needs no work for it. The result of a standalone logon is of no interest here, because a refused logon is a normal outcome for hostile input. I drop it with ignoreResult(), since ZResult is declared nodiscard. The memory stream never blocks, so the additional reads cannot make a run wait for data.

The comment at the top of the harness must change too, because it is the only description of the input format. It has to say that variant 0 has no logon, that 1 and 2 run theirs alone, and what 4 to 7 do. A useful check is a seed for each of the first bytes 4 to 7 holding a well-formed version and type list, with coverage confirming that each of the four logons is entered from handshake(). Seeds starting with 0 to 3 should reach the same client calls as they do now.

@@ -1,9 +1,13 @@
 // The VNC client's handshake reader and the Apple decrypting stream
 // against a hostile server. The first byte chooses the variant; the rest
 // is everything the server sends:
-//   0 a 3.x handshake: version, security types, SecurityResult, ServerInit,
-//     session-select reply; 1 the Apple Diffie-Hellman logon; 2 MS-Logon II;
-//   3 the encrypted stream (fixed key), read in sizes taken from the input.
+//   0 a 3.x handshake without a logon: version, security types,
+//     SecurityResult, ServerInit, session-select reply;
+//   1 the Apple Diffie-Hellman logon alone; 2 MS-Logon II alone;
+//   3 the encrypted stream (fixed key), read in sizes taken from the input;
+//   4 to 7 the handshake of 0 with a logon before SecurityResult: 4 the VNC
+//     challenge, 5 Apple Diffie-Hellman, 6 MS-Logon II, 7 the Apple ask
+//     logon, which takes no credentials.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,14 +27,35 @@
 
 using wzfuzz::str;
 
+// What the client does between the security types and SecurityResult.
+enum class Logon { kNone, kVnc, kAppleDH, kMSLogonII, kAppleAsk };
+
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void handshake(RFBClient* client) {
+// Runs one logon against the server's next bytes; kNone reads nothing.
+ZResult logOn(RFBClient* client, Logon logon) {
+  switch (logon) {
+    case Logon::kNone:
+      break;
+    case Logon::kVnc:
+      return client->performVncAuthentication(str("password"));
+    case Logon::kAppleDH:
+      return client->performAppleDHAuthentication(str("user"), str("password"));
+    case Logon::kMSLogonII:
+      return client->performMSLogonIIAuthentication(str("user"), str("password"));
+    case Logon::kAppleAsk:
+      return client->performAppleAskAuthentication();
+  }
+  return kZResultOK;
+}
+
+void handshake(RFBClient* client, Logon logon) {
   std::string version;
   if (client->protocolVersionMessage(version).failed()) return;
   std::vector<int32_t> types;
   bool ultra = false, tls = false, vencrypt = false;
   if (client->securityMessage(types, ultra, tls, vencrypt).failed()) return;
+  if (logOn(client, logon).failed()) return;
   ZResult code;
   if (client->securityResultMessage(code).failed()) return;
   bool select = false, byRequest = false;
@@ -62,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t variant = data[0] % 4;
+  const uint8_t variant = data[0] % 8;
   ZSmartPtr<ZDataInputStream> input;
   ZDataInputStream::streamWithBytes(input, data + 1, size - 1);
   ZSmartPtr<ZMutableData> sent;
@@ -79,12 +104,15 @@
   }
   ZSmartPtr<RFBClient> client = new RFBClient(nullptr);
   client->attachStreams(input, output);
-  if (variant == 0) {
-    handshake(client);
-  } else if (variant == 1) {
-    client->performAppleDHAuthentication(str("user"), str("password"));
-  } else {
-    client->performMSLogonIIAuthentication(str("user"), str("password"));
+  switch (variant) {
+    case 0: handshake(client, Logon::kNone); break;
+    case 1: ignoreResult(logOn(client, Logon::kAppleDH), "a refusal is fine here"); break;
+    case 2: ignoreResult(logOn(client, Logon::kMSLogonII), "a refusal is fine here"); break;
+    case 4: handshake(client, Logon::kVnc); break;
+    case 5: handshake(client, Logon::kAppleDH); break;
+    case 6: handshake(client, Logon::kMSLogonII); break;
+    case 7: handshake(client, Logon::kAppleAsk); break;
+    default: break;  // 3 has returned above.
   }
   return 0;
 }
